When a check in the cart's keyboard focus tests fails, the output gives little more than the text of the failed condition. It does not say where the control lies, how far its scroll area is scrolled, or where the header ends. Focus failures do not say whether the window was active. A failure on a build machine therefore has to be reproduced before anyone can tell a missing scroll from lost focus. The focus checks, the in-view checks and the wait for a rebuilt control should report these facts when they fail. What the tests accept must stay the same.

The checks in these two tests are geometric or about focus, but their failure texts carry no geometry. `QTRY_VERIFY(inView())` reports only that the expression `inView()` is false. That lambda joins two conditions: `test::isInView(expected)` and the comparison of the control's top with the header's lower edge. A reader of the log cannot tell which of the two failed, or by how many pixels.

The same holds for the preconditions. `QVERIFY(!test::isInView(expected))` fails when the control is still visible after the scroll bar has been moved, which probably means that the layout has changed size. The useful facts at that moment are the bar's value, its maximum and the control's position in the viewport. Without them, the reader knows that the setup is wrong but not why.

Focus failures have a different gap. `QCOMPARE(QApplication::focusWidget(), expected)` can at best identify the two widgets. It says nothing about where they are, or whether the window was active at all. On a desktop where another window takes activation, `focusWidget()` can be null, and that is a very different problem from Tab going to the wrong neighbour. I want the text to separate these two cases.

I therefore want one description of a widget's place, `placeOf`, and one of the focus state, `keysReport`, which builds on it. Both are private const members, because they need `window` and `cartPage`. `placeOf` gives the class and name, the position and size in the window, whether the widget is hidden, the header's lower edge, and one part for each scroll area around the widget. `keysReport` gives the window's activation, the place of the focused widget and the place of the expected one.

An alternative is to print everything from `cleanup` when the current test has failed. That would cover every check at once, but by then the message is separated from the condition it explains, and `cleanup` does not know which control the test was about. Logging positions on every run would be worse, since passing rows would fill the log. A description attached to the check itself appears on failure only, next to the expression that failed.

`QVERIFY2` and `QTRY_VERIFY2` come from the same Qt Test header that the file already uses, and they take the same conditions as the plain forms. For the two comparisons, I write the equality out as `QApplication::focusWidget() == expected` and `QApplication::focusWidget() == keysTarget(control)`. Both sides are widget pointers, so these accept exactly what the comparing macros accept. The values those macros would print are replaced by a fuller text for both widgets. The waiting checks still wait.

Some versions of these macros may evaluate the description even when the condition holds, so the helpers have to be safe on any input. A null widget yields "no widget". A widget outside the test window yields its name only, because `mapTo` requires the target to be a parent of the widget. For the same reason, a scroll area counts only if its viewport is an ancestor of the widget. The page pointer is checked before the header is looked up. None of this changes focus, scroll position or layout.

Names need a little care too. An amount drop-down inside a cart line probably has no object name of its own, so its class alone would not say which line it belongs to. `nameForFailure` therefore falls back to the nearest named parent and writes the class as being in that parent. If no parent has a name either, the class name stands alone. This function needs no members of the test class, so it stays a static function beside the helpers.

Take a control named `reference`, a `QLineEdit` 300 wide and 40 high, whose top ends up at y 60 while the header ends at y 72. Today the log says that `inView()` is false and nothing else. With the new description it also says `QLineEdit 'reference' at x 24, y 60, 300 wide, 40 high; the header ends at y 72`. If its scroll area stands at 52 with a maximum of 210 and the viewport starts right below the header, the text goes on with `y -12 in the viewport` and `scrolled to 52 of 210`. The reader sees at once that 12 pixels are cut off at the top and that there is still room to scroll back.

Now take a run in which the window loses activation before Tab is pressed, so that `focusWidget()` is null. The present comparison fails and shows a null pointer against a widget. The new text begins with `window not active; keys at: no widget; expected at:`, followed by the place of the expected control. That points to the environment and not to the focus order. If the window is active and the wrong control has the keys, the text names that control instead.

In the rebuild test, the wait for a replacement can fail in two ways: no control answers to the name, or the old one is still there. `placeOf(keysTarget(control))` tells them apart, since the first gives "no widget" and the second gives the old control with its place. The look-up is repeated when the text is made, so it describes the control present at the failure and does not touch one that may already be deleted. The checks on `before` pass the `QPointer`, which turns null if its widget goes away.

There is no separate case to add for these texts, because they show up only on a failure, and a deliberately failing row would add nothing to what the tests pin down about the page. What matters is that the conditions, their order and the second look after five rounds of events remain as they are. Two places are described at most in one message, so the text stays short enough to read on a few log lines. A later check about position in this class can use the same two helpers.

@@ -68,6 +68,9 @@
 private:
     [[nodiscard]] QWidget *shownNamed(const QString &name) const;
     [[nodiscard]] QWidget *keysTarget(const QString &name) const;
+    // The texts of failed checks: where a widget lies, and which widget has the keys instead.
+    [[nodiscard]] QString placeOf(const QWidget *w) const;
+    [[nodiscard]] QString keysReport(const QWidget *expected) const;
 
     // Destroyed in cleanup in the reverse order of init: window first, then container, then
     // fixture.
@@ -150,6 +153,59 @@
         if (w->isVisible())
             return w;
     return nullptr;
+}
+
+// A widget's class and object name; one without a name goes by its nearest named parent.
+static QString nameForFailure(const QWidget *w)
+{
+    if (!w)
+        return u"no widget"_s;
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return u"%1 '%2'"_s.arg(type, w->objectName());
+    for (const QWidget *around = w->parentWidget(); around; around = around->parentWidget())
+        if (!around->objectName().isEmpty())
+            return u"%1 in '%2'"_s.arg(type, around->objectName());
+    return type;
+}
+
+QString TestCartKeysInView::placeOf(const QWidget *w) const
+{
+    // mapTo needs a parent of the widget: a missing or foreign widget gets its name only.
+    if (!w || !window->isAncestorOf(w))
+        return nameForFailure(w);
+    const QPoint at = w->mapTo(window.get(), QPoint(0, 0));
+    QString text = u"%1 at x %2, y %3, %4 wide, %5 high"_s.arg(nameForFailure(w))
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(w->width())
+                       .arg(w->height());
+    if (!w->isVisible())
+        text += u", hidden"_s;
+    if (const auto *header = cartPage ? cartPage->findChild<HeaderWidget *>() : nullptr)
+        text += u"; the header ends at y %1"_s.arg(
+            header->mapTo(window.get(), QPoint(0, header->height())).y());
+    // Scroll areas may be nested, and any of them can hide the widget.
+    for (const QWidget *around = w->parentWidget(); around; around = around->parentWidget()) {
+        const auto *area = qobject_cast<const QScrollArea *>(around);
+        if (!area || !area->viewport()->isAncestorOf(w))
+            continue;
+        text += u"; y %1 in the viewport, %2 high, of scroll area '%3', scrolled to %4 of %5"_s
+                    .arg(w->mapTo(area->viewport(), QPoint(0, 0)).y())
+                    .arg(area->viewport()->height())
+                    .arg(area->objectName())
+                    .arg(area->verticalScrollBar()->value())
+                    .arg(area->verticalScrollBar()->maximum());
+    }
+    return text;
+}
+
+QString TestCartKeysInView::keysReport(const QWidget *expected) const
+{
+    // Without an active window no widget has the keys, whatever the page does.
+    return u"window %1; keys at: %2; expected at: %3"_s.arg(
+        window->isActiveWindow() ? u"active"_s : u"not active"_s, placeOf(QApplication::focusWidget()),
+        placeOf(expected));
 }
 
 // Each row scrolls one column so the target is out of view, then moves the keys from one named
@@ -208,15 +264,15 @@
     else
         bar->setValue(scrolled == u"end"_s ? bar->maximum() : 0);
     // A precondition: without it, a pass would not show that the focus change did any scrolling.
-    QVERIFY(!test::isInView(expected));
+    QVERIFY2(!test::isInView(expected), qPrintable(placeOf(expected)));
 
     start->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(start->hasFocus());
+    QTRY_VERIFY2(start->hasFocus(), qPrintable(keysReport(start)));
     QTest::keyClick(start, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                     backwards ? Qt::ShiftModifier : Qt::NoModifier);
     // Checked right after the key press: the key events are handled synchronously, so focus has
     // moved before any scrolling settles.
-    QCOMPARE(QApplication::focusWidget(), expected);
+    QVERIFY2(QApplication::focusWidget() == expected, qPrintable(keysReport(expected)));
     // Whole, ring and all, and clear of the page's title above the columns.
     const auto inView = [this, expected] {
         const auto *header = cartPage->findChild<HeaderWidget *>();
@@ -224,12 +280,12 @@
                && expected->mapTo(window.get(), QPoint(0, 0)).y()
                       >= header->mapTo(window.get(), QPoint(0, header->height())).y();
     };
-    QTRY_VERIFY(inView());
+    QTRY_VERIFY2(inView(), qPrintable(placeOf(expected)));
     // Five more rounds of events, then a second check, catch a later scroll that would move the
     // target out of view again.
     for (int round = 0; round < 5; ++round)
         QCoreApplication::processEvents();
-    QVERIFY(inView());
+    QVERIFY2(inView(), qPrintable(placeOf(expected)));
 }
 
 // A line's name stands for its amount drop-down.
@@ -275,7 +331,7 @@
     // stays defined.
     const QPointer<QWidget> before = keysTarget(control);
     before->setFocus(Qt::OtherFocusReason);
-    QTRY_VERIFY(before->hasFocus());
+    QTRY_VERIFY2(before->hasFocus(), qPrintable(keysReport(before)));
     QScrollArea *area = nullptr;
     // Walks up the parent chain to the nearest enclosing scroll area, whichever column the control
     // is in.
@@ -288,7 +344,7 @@
     // A control in the lower half of the scroll content goes out of view at the top of the range,
     // any other at the bottom.
     bar->setValue(inLowerHalf ? 0 : bar->maximum());
-    QVERIFY(!test::isInView(before));
+    QVERIFY2(!test::isInView(before), qPrintable(placeOf(before)));
 
     if (lineAddedAgain)
         f->cart->addEntry(f->cart->state().normalEntries.first());
@@ -296,10 +352,12 @@
         f->cart->setSelectedAddress(f->cart->state().addresses.last());
 
     // Waits until a widget other than the scrolled-away one answers to the name.
-    QTRY_VERIFY(keysTarget(control) && keysTarget(control) != before);
+    QTRY_VERIFY2(keysTarget(control) && keysTarget(control) != before,
+                 qPrintable(placeOf(keysTarget(control))));
     // The new widget must take the keys by itself; the test never gives it focus.
-    QTRY_COMPARE(QApplication::focusWidget(), keysTarget(control));
-    QTRY_VERIFY(test::isInView(keysTarget(control)));
+    QTRY_VERIFY2(QApplication::focusWidget() == keysTarget(control),
+                 qPrintable(keysReport(keysTarget(control))));
+    QTRY_VERIFY2(test::isInView(keysTarget(control)), qPrintable(placeOf(keysTarget(control))));
 }
 
 KESTRIO_TEST_MAIN(TestCartKeysInView)
